When a sample made again differs from the stored grids, the report says too little. Every band with a difference adds its own line, so one grid can appear several times. The whole-grid comparison stops at the first row that differs, so its count covers that single row.

We want one line per differing grid, counting the differing cells over everything compared of it. The line keeps naming the first such cell and also names the cell that is furthest off when that is another one. The total of compared cells should then include the later rows too. This lets a reader tell a stray cell from a wrong grid.

The weakness is in `compare`. It looks at one block, counts the cells that differ, remembers the first of them, and pushes a finished sentence into `found_.differences` before it returns. The sentence is therefore about the block, although it begins with the grid's name and reads as if it were about the grid.

For steps that are sampled in bands, two differing bands of one grid give two lines, each with its own count and its own first cell. The declaration of `SampledProduct` promises one line a grid in `differences`, so the present output does not keep that promise as soon as more than one band is drawn. The command-line host collects the results of `rerunSample` for its samples, so whatever it does with the lines, it starts from these.

`compareWhole` has the opposite trouble. It hands `compare` one row at a time and leaves the row loop as soon as `found_.differences` has grown. That does keep it to one line a grid, but the line then describes the first bad row alone. Take a grid of 500 columns and 100 rows. Column 11 of row 4 holds 0.5 where 0.75 is made again, and columns 101 to 200 of rows 41 to 50 hold 1.5 where 0.5 is made. Today the line says "1 cell of 500 made again differ, at first column 11, row 4: 0.500000 instead of 0.750000". The other 1000 wrong cells are never looked at, and `found_.cells` grows by only 2000 for this grid.

With the new lines the same grid gives "1001 cells of 50000 made again differ, at first column 11, row 4: 0.500000 instead of 0.750000; the most at column 101, row 41: 1.500000 instead of 0.500000", and `found_.cells` grows by 50000. The count now shows that the trouble is not a stray cell, and the second place shows where to look first.

The way there is to separate counting from telling. A `Tally` per grid collects the number of compared cells, the number of differing ones, the first of them and the one furthest off. `compare` only feeds it, and the sentence is put together once, when the comparisons are over. The row loop in `compareWhole` then needs no early exit, because further rows no longer mean further lines.

I considered merging lines after the fact, or returning a count from `compare` and letting each caller add up. Merging would mean parsing our own sentences. Adding up in the callers would repeat the same bookkeeping wherever `compare` is used, and it has a worse flaw: a `PlatformError` in the middle of the work would take a local tally with it. The catch in `result` keeps the failure beside what was found before, and that has to remain true. So the tallies are a member, and `tellDifferences` runs after the catch, whether or not something was thrown.

The early return for a surface that does not follow from its inputs is probably served by the same arrangement, since it too ends up at the bottom of `result`. A `filesystem_error` is not caught in `result`, so it leaves without any lines being told, just as it leaves today without a result.

"First" needs a little care now. Within one block the old loop finds the lowest index, but bands come in random order, so the first cell met is not necessarily the first one in the grid. `Deviation::before` compares row and then column, and `Tally::add` keeps the earlier cell. If a band starting at row 41 differs and a later one starting at row 9 differs too, the line names the cell of the second band, so it does not depend on the order in which the bands were drawn.

For the cell that is furthest off I use the absolute difference of the two values. No data against a number has no such difference, and it is usually the more serious finding, so `gap` gives infinity there, and likewise when the difference is not finite. That also keeps a NaN out of the comparisons, where it would otherwise block every later candidate. Equal gaps go to the earlier cell, so a tie has one answer as well.

The extra clause appears only when the largest gap is greater than that of the first cell. With a single differing cell, or with all of them off by the same amount, the sentence keeps its present wording. I prefer that to always repeating a place, and it means that a line about one cell in one band reads exactly as before.

Bands may overlap, as nothing in a tally remembers which cells were already seen. A cell in two bands then counts twice among the compared cells and twice among the differing ones. `found_.cells` already adds up block by block in the same way, so the two totals stay consistent. Keeping a set of visited cells would be exact, but it costs memory for a figure that only has to convey the extent of the damage. The comment on `Tally` says so.

The message for a grid of another size, "made again it has other cells", also has to go through the tally. If it were still pushed at once, it would come before the lines of all other grids, because those are now written at the end. A flag keeps it at its place in the order of the grids. For bands the order does change: lines used to come band by band, and now each grid stands where it was first compared.

The cost is that a whole grid which differs is now read to its end. That is what a matching grid costs already, so the worst case does not grow. One consequence is that a block that cannot be read below the first bad row now gives a failure as well, where the loop used to stop before reaching it. I think that is right, because the differences found above it are still told.

A test should pin down these things. Two differing cells in far-apart rows of a whole-grid step must give one line with a count of 2 over all cells of the grid. Two bands that both differ must give one line whose first cell is the upper one. A single altered cell must give the present sentence without the extra clause, and a stored no data cell further down must be named as the furthest off even when a number differs before it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <tuple>
 
 #include "check/grid_check.h"
 #include "crop/kc_maps.h"
@@ -90,6 +92,59 @@
 std::string valueText(float value) {
     return value == kNoData ? std::string("no data") : std::to_string(value);
 }
+
+// A cell that differs: its place in the stored grid, counted from 0, and both values.
+struct Deviation {
+    std::size_t column = 0;
+    std::size_t row = 0;
+    float stored = 0;
+    float again = 0;
+
+    // How far the values lie apart. No data against a value is further than any two numbers.
+    double gap() const {
+        const double apart = std::fabs(static_cast<double>(stored) - static_cast<double>(again));
+        const bool numbers = stored != kNoData && again != kNoData && std::isfinite(apart);
+        return numbers ? apart : std::numeric_limits<double>::infinity();
+    }
+    bool before(const Deviation& other) const {
+        return std::tie(row, column) < std::tie(other.row, other.column);
+    }
+    std::string text() const {
+        return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + ": " +
+               valueText(stored) + " instead of " + valueText(again);
+    }
+};
+
+// What all comparisons of one grid found together. A cell that lies in two bands counts twice.
+struct Tally {
+    std::string name;
+    std::size_t cells = 0;  // compared
+    std::size_t different = 0;
+    Deviation first;          // in the order of the grid, not of the bands
+    Deviation largest;        // of equal ones the first
+    bool otherCells = false;  // made again it has another size, so nothing was compared
+
+    void add(const Deviation& cell) {
+        if (different++ == 0) {
+            first = largest = cell;
+            return;
+        }
+        if (cell.before(first)) first = cell;
+        const double gap = cell.gap();
+        const double most = largest.gap();
+        if (gap > most || (gap == most && cell.before(largest))) largest = cell;
+    }
+
+    // "" when nothing differs. The largest is told only where it is further off than the first.
+    std::string line() const {
+        if (otherCells) return name + ": made again it has other cells";
+        if (different == 0) return {};
+        std::string text = name + ": " + counted(different, "cell") + " of " +
+                           std::to_string(cells) + " made again differ, at first " + first.text();
+        if (largest.gap() > first.gap()) text += "; the most at " + largest.text();
+        return text;
+    }
+};
 
 class Sampling {
   public:
@@ -124,10 +179,28 @@
         } catch (const PlatformError& e) {
             found_.failure = e.what();
         }
+        // After a failure too, so that the differences found before it are told.
+        tellDifferences();
         return std::move(found_);
     }
 
   private:
+    // The tally of a grid, begun when the grid is first compared.
+    Tally& tallyOf(const std::string& name) {
+        for (Tally& tally : tallies_) {
+            if (tally.name == name) return tally;
+        }
+        tallies_.emplace_back().name = name;
+        return tallies_.back();
+    }
+
+    void tellDifferences() {
+        for (const Tally& tally : tallies_) {
+            const std::string line = tally.line();
+            if (!line.empty()) found_.differences.push_back(line);
+        }
+    }
+
     RasterPtr stored(const std::string& name) const {
         return workspace_->openRasterDataset(name)->createDefaultRaster();
     }
@@ -135,27 +208,20 @@
     // `there` is where the block's first cell lies in the stored grid.
     void compare(const std::string& name, const IRaster& again, const CellBlock& block,
                  const CellBlock& there, double tolerance) {
-        // The loop runs backwards, so first ends at the lowest differing cell. Column and row are
-        // 1-based positions in the stored grid. For example, with there at column 0, row 40, 500
-        // columns and first = 1203, the text says column 204, row 43.
+        // Differences only go into the grid's tally; tellDifferences makes the line of them. For
+        // example, with there at column 0, row 40 and 500 columns, k = 1203 is the cell at column
+        // 203, row 42, which the text calls column 204, row 43.
         const std::vector<float> now = cellsOf(*stored(name), there);
         const std::vector<float> made = cellsOf(again, block);
         found_.cells += now.size();
-        std::size_t different = 0;
-        std::size_t first = 0;
-        for (std::size_t k = now.size(); k-- > 0;) {
+        Tally& tally = tallyOf(name);
+        tally.cells += now.size();
+        const auto columns = static_cast<std::size_t>(there.columns);
+        for (std::size_t k = 0; k < now.size(); ++k) {
             if (equal(now[k], made[k], tolerance)) continue;
-            ++different;
-            first = k;
-        }
-        if (different == 0) return;
-        const auto columns = static_cast<std::size_t>(there.columns);
-        found_.differences.push_back(
-            name + ": " + counted(different, "cell") + " of " + std::to_string(now.size()) +
-            " made again differ, at first column " +
-            std::to_string(static_cast<std::size_t>(there.column) + first % columns + 1) +
-            ", row " + std::to_string(static_cast<std::size_t>(there.row) + first / columns + 1) +
-            ": " + valueText(now[first]) + " instead of " + valueText(made[first]));
+            tally.add({static_cast<std::size_t>(there.column) + k % columns,
+                       static_cast<std::size_t>(there.row) + k / columns, now[k], made[k]});
+        }
     }
 
     std::vector<std::string> gridsOfStep() const {
@@ -259,9 +325,9 @@
         makeEfficiencyGrid(application, again, record);
     }
 
-    // Any failure message after make throws. A grid of another size gets one line, and the
-    // row-by-row comparison stops at the first row that differs, so each grid adds at most one
-    // line.
+    // Any failure message after make throws. A grid of another size is noted as such and not
+    // compared. Every other grid is compared row by row to its end, also after a row that differs,
+    // so that its line counts the differing cells of the whole grid.
     void compareWhole(const std::function<void(IApplication&, const RunSettings&)>& make) {
         const Scratch scratch;
         const RunSettings again = settingsIn(scratch);
@@ -275,11 +341,10 @@
             const GridGeometry& geometry = grid->geometry();
             const GridGeometry now = stored(name)->geometry();
             if (geometry.columns != now.columns || geometry.rows != now.rows) {
-                found_.differences.push_back(name + ": made again it has other cells");
+                tallyOf(name).otherCells = true;
                 continue;
             }
-            const std::size_t before = found_.differences.size();
-            for (int row = 0; row < geometry.rows && found_.differences.size() == before; ++row) {
+            for (int row = 0; row < geometry.rows; ++row) {
                 const CellBlock block{0, row, geometry.columns, 1};
                 compare(name, *grid, block, block, 0);
             }
@@ -317,6 +382,7 @@
     std::mt19937_64 random_;
     std::unique_ptr<IRasterWorkspace> workspace_;
     SampledProduct found_;
+    std::vector<Tally> tallies_;  // in the order in which the grids were first compared
 };
 
 }  // namespace
